In the titles grid benchmark, when no accessibility bridge is active, the unread grid's reload time also counts the creation of its table interface, while the read grid's does not. This makes the read grid look relatively cheaper. Both reload times should cover the reload alone, so that their ratio is fair.

`mesurer` starts its clock after the optional reading of the grid. With `lu` true, `lire` has already called `table`, so the grid's accessible interface exists before `debut`. With `lu` false and `fin` false, nothing has asked for it yet. When `QAccessible::isActive()` is false, the first request is then the `table(*grille)` call that hands over the model reset, and that call is inside the timed region. `queryAccessibleInterface` creates the interface on first request, so the unread reload pays for a creation that the read reload made for free earlier.

The error always goes the same way: it lengthens the unread time and so lowers the read time relative to it. Take made-up figures: a read reload of 32 ms, an unread reload of 10 ms and 1 ms to create the interface. The present lines compare 32 with 11, which is about 2.9. With the creation outside the clock they compare 32 with 10, which is 3.2. A result above a limit of 3 would thus pass as one below it. The real cost is probably small, but the first request in a process may also load accessibility support, and with few iterations that could show.

I fetch the interface once in `mesurer`, before `debut`, and use that pointer both for the reading and for the reset, so `lire` takes the table interface instead of the grid. Skipping the `modelChange` call for the unread grid would also avoid the creation, but the two reloads would then no longer do the same steps. The pointer stays usable after `Remplacer`, because the interface belongs to the grid widget, which lives until `mesurer` returns in the reload case.

The end of an unread grid needs care. With `lu` false and `fin` true, creating an interface would add its destruction to the baseline, so the pointer is null there and is never used. With `lu` true and `fin` true, the interface is created and read before the clock, as today. With the bridge on, the view's own reset still does the work and the explicit `modelChange` is still skipped. Times are not suited to a test assertion; what I would check is that all four combinations of `lu` and `fin` run, and that `table` is not called after `debut`.

@@ -49,9 +49,8 @@
     return QAccessible::queryAccessibleInterface(&grille)->tableInterface();
 }
 
-void lire(TGrillePlaylist &grille)
+void lire(QAccessibleTableInterface *t)
 {
-    QAccessibleTableInterface *t = table(grille);
     for (int ligne = 0; ligne < kLignesLues; ++ligne)
         for (int champ = 0; champ < kNombreColonnesPlaylist; ++champ)
             benchmark::DoNotOptimize(t->cellAt(ligne, champ)->text(QAccessible::Name));
@@ -65,8 +64,13 @@
     grille->resize(1200, 800);
     grille->Modele()->Remplacer(lignes());
     QList<TLignePlaylist> nouvelles = fin ? QList<TLignePlaylist>() : lignes();
+    // The first request for the table interface creates it: it is made before
+    // the clock starts, for the unread grid's reload as for the read one's, so
+    // that neither time holds its creation. The end of an unread grid asks
+    // for none, or its time would hold the interface's end as well.
+    QAccessibleTableInterface *t = (lu || !fin) ? table(*grille) : nullptr;
     if (lu)
-        lire(*grille);
+        lire(t);
     const auto debut = Horloge::now();
     if (fin) {
         grille.reset();
@@ -74,10 +78,11 @@
         grille->Modele()->Remplacer(std::move(nouvelles));
         // With the bridge on, the view's reset hands the table its model's
         // reset (the cells read go then); the offscreen platform has no
-        // bridge, so it is handed here as the view would.
+        // bridge, so it is handed here as the view would, to the interface
+        // made above.
         if (!QAccessible::isActive()) {
             QAccessibleTableModelChangeEvent remise(grille.get(), QAccessibleTableModelChangeEvent::ModelReset);
-            table(*grille)->modelChange(&remise);
+            t->modelChange(&remise);
         }
     }
     return std::chrono::duration<double>(Horloge::now() - debut).count();
